The sync domain tests check how dates travel for a client whose clock is an hour behind the server's, and for no other clock. A mistake that only shows when the client is ahead, when the shift crosses midnight, when both clocks agree or when the client sends no time would go unnoticed, and it would put wrong due dates on people's tasks.

Please cover those clients too, for a task's due date in both directions. Also check that one run's clock offset does not reach the next run, whether the run is committed or cancelled.

The present date test begins its run with a client time built from `QDateTime::currentDateTimeUtc().addSecs(-3600)`, so the client is an hour behind. It expects `serverOffset()` near 3600, a due date of 12:00 that goes out as 11:00, and an incoming 11:00 that is stored as 12:00. Those checks are good, but they all use one offset with one sign.

A positive offset alone is weak evidence. Code that takes the absolute value of the offset, or drops negative offsets, would still satisfy every expectation in that test. A client that is ahead, one on the same clock and one that sends no time each need a run of their own. The offset table at the end of the file has clients that are ahead, but it calls `offsetBetween` directly and sends no date through a request.

The awkward part is beginning such a run. The test spells out the time format by hand, once for the phone and again for the refused second session. It then takes the reply to `syncServerUpdatedTasks` apart node by node to reach the due date. Copying all of that for each clock would bury the few values that matter, so I first make the clock a parameter.

`beginCall` takes the number of seconds the client is behind and returns the text of the call. The number is a `std::optional<qint64>`, because "on the server's clock" and "sends no time" are two different requests that should give the same offset. With 0 the call carries a `clientTime`, and with `std::nullopt` it is the bare `beginSyncing`. A plain integer with a magic value for the second case would be easier to misuse.

On the fixture class I add `beginRunOnClock` and `sentDue`. The first signs a paired device on and begins its run. It takes a device id and does not pair, because one of the new tests needs several runs of the same device. The existing `beginRun` pairs every time and sends no client time. It also belongs to the shared fixture, which I leave alone.

`sentDue` returns the due date of one stored task as the server sends it. It returns an invalid `QDateTime` when the list does not hold exactly one task or the task has no `due` element. That matters because `secsTo` gives 0 when either date is invalid. Where the clocks agree, the expected difference is also 0, so a missing date would pass. Each caller therefore asserts `isValid()` before it compares anything.

The existing test keeps its expectations and moves onto these helpers. The refused begin of the second session still sends the server's own time, now as `beginCall(0)`, so a server that took it into account would still drop the offset to 0 and fail. The two assertions on the reply's nodes become the one on validity, which fails in the same situations.

I considered turning the existing test into the table instead. It also deals with the refused second session, and that is not worth repeating for each clock. Its comment about 12:00 and 11:00 explains the rule well with one fixed example. A separate table-driven test next to it reads better, and a failure there points to a clock and not to the refused session.

For a client an hour ahead, `secondsBehind` is -3600, and the client's view of the server's 12:00 is 13:00. The offset should be close to -3600, the stored due date should go out as 13:00, and an incoming 13:00 should be stored as 12:00. Under the present lines no run has that offset. If the sign were lost, the same date would go out as 11:00, two hours off, which is far outside the tolerance of 5 seconds.

The other rows are chosen for what they can reveal. Thirteen hours ahead turns noon into 01:00 on the next day, so a shift that touched only the time of day would fail. Half an hour behind gives 11:30, which catches a shift by whole hours. The server's own clock and the missing time should both leave 12:00 alone. I keep the tolerance of 5 seconds, since the request takes some time to reach the server and the offset includes it.

Each row pairs a device under its own name and commits its run, so the next row starts with no run going on. The incoming task gets its own name as well. The server probably recognises a task that is sent again by its name and creation time, and I do not want a later row to be answered with the task of an earlier one.

The second new test is about how long an offset lasts. `BVServerSyncManager` documents `serverOffset()` as 0 without a run, but the present date test reads it only while its run is going on. The new test reads it before any run, after a commit and after a cancel, with one run behind and one ahead. A last run without a client time then has to send 12:00 unchanged. That shows the dates themselves are free of the earlier offset, and not only the number.

I also add one row to the offset table. It holds 2000 ms giving 2, and -1999 ms giving 0, but nothing just beyond the tolerance for a client that is ahead. At -2001 ms the difference counts, and rounding down gives -3, in line with -3600600 ms giving -3601. Truncating towards zero would give -2 there, so the row pins both the limit and the direction of rounding on that side.

No server code needs to change, because these expectations describe the documented behaviour of the offset and the rule the existing test already states. The comment at the top of the file gains a sentence saying that some runs begin on a clock of the client's own. I leave out the dates of projects and the other dates of a task, since the present test says nothing about how those travel and I would be guessing at their layout.

@@ -4,7 +4,8 @@
  * of replies; beginRun opens a run, after which the client sends its inserts, updates, deletions
  * and order, asks for the server's changes and commits. Lists of server changes are relative to
  * the device's last committed run, so some tests go through one full run before the one they
- * check. The last test needs no server and checks the clock offset alone.
+ * check. Some runs begin on a clock of the client's own, behind or ahead of the server's; the dates
+ * of such a run are shifted. The last test needs no server and checks the clock offset alone.
  */
 #include "EventLoop.h"
 #include "SyncServerFixture.h"
@@ -69,6 +70,18 @@
 {
     const EXRESTNode* node = EXRESTNode::validSubNode(reply.get(), element);
     return node ? node->integerArrayFromSubNodes() : std::vector<int64_t> {-1};
+}
+
+// The call that begins a run for a client whose clock is this many seconds behind the server's;
+// a negative number is a clock ahead of it. Without a number the client sends no time at all.
+QString beginCall(std::optional<qint64> secondsBehind)
+{
+    if (!secondsBehind)
+        return QStringLiteral("beginSyncing");
+    return "beginSyncing?clientTime="
+        + QDateTime::currentDateTimeUtc()
+              .addSecs(-*secondsBehind)
+              .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
 } // namespace
@@ -84,6 +97,25 @@
     int64_t count(const char* table)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+
+    // Signs a device that is already paired on in the client's session and begins a run on the
+    // given clock (see beginCall); true when it began.
+    bool beginRunOnClock(SyncClient& client, int64_t deviceId, std::optional<qint64> secondsBehind)
+    {
+        return deviceId > 0 && signOn(client, deviceId) == deviceId
+            && text(call(client, beginCall(secondsBehind)), "result") == "true";
+    }
+    // The due date of a stored task as the server sends it in the client's run; invalid when the
+    // reply does not hold exactly that one task with a due date.
+    QDateTime sentDue(SyncClient& client, int64_t taskId)
+    {
+        const auto reply = call(client, "syncServerUpdatedTasks", idsBody("taskIds", {taskId}));
+        const EXRESTNode* tasks = EXRESTNode::validSubNode(reply.get(), "tasks");
+        if (!tasks || tasks->subNodes().size() != 1)
+            return QDateTime();
+        const EXRESTNode* due = EXRESTNode::validSubNode(tasks->subNodes().front().get(), "due");
+        return due ? due->dateValueFromContent() : QDateTime();
     }
 
     int64_t toDos = 0;
@@ -533,28 +565,18 @@
 
     SyncClient phone, second;
     const int64_t id = pair(phone, "Phone");
-    ASSERT_EQ(signOn(phone, id), id);
-    const QString clientTime = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(
-        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
-    ASSERT_EQ(text(call(phone, "beginSyncing?clientTime=" + clientTime), "result"), "true");
+    ASSERT_TRUE(beginRunOnClock(phone, id, 3600));
     // A refused begin of another session leaves the run's offset.
     const int64_t other = pair(second, "Tablet");
     signOn(second, other);
     // This client's time equals the server's, so if the refused begin were taken into account, the
     // offset would fall to 0.
-    call(second,
-         "beginSyncing?clientTime="
-             + QDateTime::currentDateTimeUtc().toString(
-                 QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
+    call(second, beginCall(0));
     EXPECT_NEAR(BVServerSyncManager::serverOffset(), 3600, 5);
 
-    const auto sent = call(phone, "syncServerUpdatedTasks", idsBody("taskIds", {dated->oid()}));
-    const EXRESTNode* tasksNode = EXRESTNode::validSubNode(sent.get(), "tasks");
-    ASSERT_TRUE(tasksNode && tasksNode->subNodes().size() == 1);
-    const EXRESTNode* due = EXRESTNode::validSubNode(tasksNode->subNodes().front().get(), "due");
-    ASSERT_TRUE(due);
-    const QDateTime sentDue = due->dateValueFromContent();
-    EXPECT_NEAR(double(noon.secsTo(sentDue)), -3600, 5) << "12:00 goes out as 11:00";
+    const QDateTime sent = sentDue(phone, dated->oid());
+    ASSERT_TRUE(sent.isValid());
+    EXPECT_NEAR(double(noon.secsTo(sent)), -3600, 5) << "12:00 goes out as 11:00";
 
     auto incoming = task("Haircut", miscellaneous, toDos);
     incoming->setDue(noon.addSecs(-3600));
@@ -564,6 +586,83 @@
     ASSERT_EQ(masterIds.size(), 1u);
     EXPECT_NEAR(double(noon.secsTo(BVTask::loadTask(*broker, masterIds[0])->due())), 0, 5)
         << "11:00 comes in as 12:00";
+}
+
+// The same rule for other clocks than one an hour behind: the server's 12:00 and the client's view
+// of that moment are turned into each other in both directions.
+TEST_F(SyncDomainTest, DatesTravelOnWhateverClockTheClientHas)
+{
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+    auto dated = task("Dentist", miscellaneous, toDos);
+    dated->setDue(noon);
+    ASSERT_TRUE(dated->makePersistentAfterTaskWithId(*broker, -1));
+
+    struct Case {
+        const char* name;
+        std::optional<qint64> secondsBehind; // as beginCall takes it
+    };
+    const Case cases[] = {
+        {"an hour ahead", -3600},
+        {"thirteen hours ahead, on the next day", -46800},
+        {"half an hour behind", 1800},
+        {"on the server's clock", 0},
+        {"no time sent", std::nullopt},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 behind = c.secondsBehind.value_or(0);
+        const QDateTime clientsNoon = noon.addSecs(-behind);
+        SyncClient phone;
+        const int64_t id = pair(phone, QStringLiteral("Phone %1").arg(++run));
+        ASSERT_TRUE(beginRunOnClock(phone, id, c.secondsBehind));
+        EXPECT_NEAR(BVServerSyncManager::serverOffset(), double(behind), 5);
+
+        const QDateTime sent = sentDue(phone, dated->oid());
+        // secsTo gives 0 for an invalid date, so a missing one has to be ruled out first.
+        ASSERT_TRUE(sent.isValid());
+        EXPECT_NEAR(double(clientsNoon.secsTo(sent)), 0, 5) << "going out";
+
+        auto incoming = task(QStringLiteral("Haircut %1").arg(run), miscellaneous, toDos);
+        incoming->setDue(clientsNoon);
+        const auto masterIds
+            = ids(call(phone, "syncClientInsertedTasks", objectsBody<BVTask>("tasks", {incoming})),
+                  "masterIds");
+        ASSERT_EQ(masterIds.size(), 1u);
+        const auto stored = BVTask::loadTask(*broker, masterIds[0]);
+        ASSERT_TRUE(stored && stored->due().isValid());
+        EXPECT_NEAR(double(noon.secsTo(stored->due())), 0, 5) << "coming in";
+        ASSERT_EQ(text(call(phone, "commitSyncing"), "result"), "true");
+    }
+}
+
+// One device goes through three runs. The first two have clocks of their own, and the third sends
+// no time, so an offset left over from either of them would shift its dates.
+TEST_F(SyncDomainTest, TheClockOffsetEndsWithItsRun)
+{
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+    auto dated = task("Dentist", miscellaneous, toDos);
+    dated->setDue(noon);
+    ASSERT_TRUE(dated->makePersistentAfterTaskWithId(*broker, -1));
+    SyncClient pairing, committed, cancelled, last;
+    const int64_t id = pair(pairing, "Phone");
+    EXPECT_EQ(BVServerSyncManager::serverOffset(), 0) << "before any run";
+
+    ASSERT_TRUE(beginRunOnClock(committed, id, 3600));
+    EXPECT_NEAR(BVServerSyncManager::serverOffset(), 3600, 5);
+    ASSERT_EQ(text(call(committed, "commitSyncing"), "result"), "true");
+    EXPECT_EQ(BVServerSyncManager::serverOffset(), 0) << "after a commit";
+
+    ASSERT_TRUE(beginRunOnClock(cancelled, id, -3600));
+    EXPECT_NEAR(BVServerSyncManager::serverOffset(), -3600, 5);
+    send(cancelled, "cancelSyncing");
+    ASSERT_FALSE(BVServerSyncManager::isSyncInProgress());
+    EXPECT_EQ(BVServerSyncManager::serverOffset(), 0) << "after a cancel";
+
+    ASSERT_TRUE(beginRunOnClock(last, id, std::nullopt));
+    const QDateTime sent = sentDue(last, dated->oid());
+    ASSERT_TRUE(sent.isValid());
+    EXPECT_NEAR(double(noon.secsTo(sent)), 0, 5) << "12:00 goes out as 12:00";
 }
 
 TEST_F(SyncDomainTest, AFailingItemTakesBackOnlyItself)
@@ -667,6 +766,7 @@
         {"just under the tolerance, either way", 1999, 0},
         {"just under the tolerance, ahead", -1999, 0},
         {"at the tolerance", 2000, 2},
+        {"just over the tolerance, ahead", -2001, -3},
         {"an hour and some travel time", 3600003, 3600},
         {"an hour ahead and some travel time", -3600600, -3601},
     };
